The source-list fuzz target checks only what `ReadClientSourceList` gives to a caller that passes a vector for the refused entries. It never asks `IsSafeMediaFolder` about the folders that come back, never runs `CollapseDoubledBackslashes`, and never reads a list without asking for refusals.

Please have the target cover those three as well. The public folder test should agree with the reader's verdict on every folder it reports for leaving the media or accepts. Collapsing should follow its documented pairing rule. Leaving out the refused list must not change the result. A disagreement should stop the fuzzer like any other finding.

The target writes its input to `C:\list.xml`, reads it with `ReadClientSourceList` and `&refused`, and checks the entries and the refusals against `StaysOnMedia`, a model that the target keeps for itself. That covers one way of calling one function. The same header also declares `IsSafeMediaFolder`, `CollapseDoubledBackslashes` and a default of `nullptr` for the refused list, and nothing here touches any of them. All three have contracts precise enough to check.

The folder test matters most. Its contract defines a safe folder by reference to the reader, so the two are meant to give one verdict. Today a refused folder such as `..\x` passes the check under 0x800401B8 because `StaysOnMedia` answers false for it. If `IsSafeMediaFolder` answered true for the same text, the target would say nothing. With the extra condition, that answer aborts. In the other direction, an accepted folder such as `\docs` has to satisfy the model and also get true from `IsSafeMediaFolder`.

I considered feeding the raw input to `IsSafeMediaFolder` and requiring it to equal `StaysOnMedia`. I decided against it, because the existing checks tie the model only to folders that the reader has accepted or refused. Arbitrary bytes include control characters and zeros that an XML document probably never delivers, and the contract says nothing about them. Keeping the comparison to the reader's own folders means that an abort shows a real contradiction between two public functions, not a gap in the model.

`CollapseDoubledBackslashes` is different, because its rule is complete for any string: each pair becomes one, in a single pass from the left, and three backslashes give two. So a run of n backslashes leaves n / 2, rounded up. The model can state this without searching for pairs: it walks the string, keeps the first, third, fifth and so on of each run, and copies every other character. It shares no search-and-replace logic with what it checks, so the two are unlikely to share a mistake.

Take the input `a\\\b`, with three backslashes. Under the present lines it is written as a file, read as a list and most likely refused as no XML at all, so its backslashes test nothing. Under the new lines the model gives `a\\b`, with two, and the collapse has to match. An implementation that repeated the replacement until no pair was left would give `a\b` and abort. Four backslashes also give two, which catches a collapse that skips a pair after a replacement.

Widening the input one byte to one character puts the fuzzer's mutations straight into the string, with no need for a valid document first. That reaches only the first 256 characters, so I also run the check on the `SourcePath` and `TargetPath` of each entry, which can hold any UTF-16 text. The raw check comes before the file is written, so it does not depend on the write succeeding. An empty input gives an empty string on both sides and passes.

For the optional list, the target reads the file a second time without the third argument and compares both the result code and the entries with the first read. `ClientSourceEntry` has a defaulted equality, so the vectors compare directly, order and placement included. The second vector starts empty, as the first one does. I do not start it with old contents, because the contract does not say plainly whether a successful read replaces or appends. For a list refused with 0x800401B8, the second read has to return 0x800401B8 too and leave its vector empty, just as the first did.

The cost is one more read of the file per input, which lowers the execution rate somewhat. I accept that, because a reader that took another path when `outRefused` is null would otherwise go unnoticed by this target. The input format stays as it is: all the bytes are still the list file, so any saved corpus keeps its meaning.

The comment at the top lists the properties that the target holds, so it has to name the new ones. Existing checks keep their conditions, and new failures use `std::abort()` like the ones around them. What remains to be done is a run over whatever seeds exist, including a list with several entries, one whose folder climbs with `..`, and one that refers to an unknown entity, so that both the accepting and the refusing paths meet the new comparisons.

@@ -1,6 +1,9 @@
 // The client's source lists: arbitrary bytes as a list file. Every entry read names a folder that
 // stays on the media and a source without "\*.*"; a list that does not read gives nothing, and a
 // refusal names what it refused (a folder that leaves the media, an entity's reference).
+// IsSafeMediaFolder judges the folders read or refused as the reader did, a caller that asks for no
+// refusals gets the same answer, and CollapseDoubledBackslashes makes each pair one, in the input's
+// bytes and in the texts of the entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,28 @@
   return true;
 }
 
+// Independent of the collapse's own pass: a run of n backslashes leaves n / 2 of them, rounded up,
+// and every other character stays.
+wstring16 HalveBackslashRuns(const wstring16& path) {
+  wstring16 halved;
+  std::size_t run = 0;
+  for (const char16_t c : path) {
+    if (c != u'\\') {
+      run = 0;
+      halved += c;
+    } else if (run++ % 2 == 0) {
+      halved += c;
+    }
+  }
+  return halved;
+}
+
+bool CollapsesPairs(const wstring16& path) {
+  wstring16 collapsed = path;
+  ZrvGenericArchiver::CollapseDoubledBackslashes(collapsed);
+  return collapsed == HalveBackslashRuns(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +79,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The input as a path, one character per byte: its backslashes need no valid list around them.
+  if (!CollapsesPairs(wstring16(data, data + size))) std::abort();
   if (!zvfuzz::WriteBytes(u"C:\\list.xml", data, size)) return 0;
   std::vector<ZrvGenericArchiver::ClientSourceEntry> entries;
   std::vector<ZrvGenericArchiver::ClientSourceEntry> refused;
@@ -61,13 +88,21 @@
   if (FAILED(hr) && !entries.empty()) std::abort();
   if (hr == static_cast<HRESULT>(0x800401B8) && refused.empty()) std::abort();
   for (const auto& r : refused)
-    if (hr == static_cast<HRESULT>(0x800401B8) && StaysOnMedia(r.TargetPath)) std::abort();
+    if (hr == static_cast<HRESULT>(0x800401B8) &&
+        (StaysOnMedia(r.TargetPath) || ZrvGenericArchiver::IsSafeMediaFolder(r.TargetPath)))
+      std::abort();
   if (hr == static_cast<HRESULT>(0x800401B9) &&
       (refused.size() != 1 || refused[0].TargetPath.size() < 3 || refused[0].TargetPath.front() != u'&' ||
        refused[0].TargetPath.back() != u';'))
     std::abort();
+  // The refusals are optional: without them the result and the entries are the same.
+  std::vector<ZrvGenericArchiver::ClientSourceEntry> unasked;
+  if (ZrvGenericArchiver::ReadClientSourceList(u"C:\\list.xml", unasked) != hr) std::abort();
+  if (unasked != entries) std::abort();
   for (const auto& e : entries) {
     if (!StaysOnMedia(e.TargetPath)) std::abort();
+    if (!ZrvGenericArchiver::IsSafeMediaFolder(e.TargetPath)) std::abort();
+    if (!CollapsesPairs(e.SourcePath) || !CollapsesPairs(e.TargetPath)) std::abort();
     if (e.SourcePath.find(u"\\*.*") != wstring16::npos) std::abort();
     if (e.Placement < 1 || e.Placement > 6) std::abort();
   }
